The settings store tests say little about values that cannot be used. Only "French" and "-1" are checked as language ids that are no number, and both are read back through the object that wrote them. Nothing covers a number too large for 32 bits, a number followed by other text, or a store that holds no values yet. Please cover these cases, including after the store is closed and reopened, and check that 0 and the largest 32-bit number are still accepted. A wrongly accepted language id would look like a real choice.

The contract of ReadDword in CSettingsStore is short: it gives nothing when the value is missing or is not a 32-bit unsigned number. The test named AValueThatIsNotANumberIsNoDword is where that contract is checked for bad text, and it tries two inputs, "French" and "-1". The first is not a number at all and the second has a sign. That leaves out the failures that a conversion from text to number most often gets wrong, namely overflow and trailing characters.

There is a second gap in how the test reads. It opens one language store, writes the text and asks that same object for the number. The comment at the top of the file says that the tests write through one object, let it go out of scope and open another, but this test does not do so. A value that is refused before closing and accepted after reopening would go unnoticed, and reopening is what happens whenever the program starts again.

Overflow is the most useful input to add. The text "4294967296" is one more than 32 bits hold. If a store parsed it as a 64-bit number and cut it down, ReadDword would return 0, which looks like a valid answer. With only "French" and "-1" as inputs, the test would still pass with that mistake. With "4294967296" among the inputs, the expectation of std::nullopt fails on the 0 and the trace names the text responsible. This is the same kind of wrapping that the existing comment describes for -1 and 0xFFFFFFFF, so the two belong in one explanation.

The other new inputs are "1036 French", "1036.5" and "0x040C". The first two begin with a valid number, so a parser that stops at the first foreign character would return 1036 for both. The third is the hexadecimal spelling of 1036, while ParseDword is declared as taking decimal text. A parser that stops early would return 0 for it, and one that guesses the base would return 1036. I leave out texts with surrounding spaces, because the contract does not say clearly whether they count as numbers, and a test should not settle that by accident.

A loop over the texts suits this better than one test per text, because the steps are identical and SCOPED_TRACE identifies the failing one. In each pass I keep the read through the writing object, so that the present check stays, and then repeat it through a store opened afterwards. The second store is also asked for the text with ReadString, which has to return exactly what was written. Without that check, std::nullopt after reopening could simply mean that the value was lost, and the test would pass for the wrong reason.

Stricter refusals need a counterpart, or a store that refuses too much would look correct. I therefore add both ends of the range, 0 and the largest std::uint32_t, written with WriteDword and read after reopening. The value 0 matters because it is easily confused with a missing value, and the largest one because an unsigned number passed through a signed conversion would fail there. A further test writes "French", then the number 0x040C over it, and expects 0x040C after reopening, so that a bad value does not block a later good one.

A missing value is the other half of the contract. The simplest case is the first start, when the temporary folder contains no settings at all. Both stores should then give nothing for a number and for a text, and an empty string or a 0 would be wrong. In KeepsValuesPerStoreAndSection the lookups that must fail use ReadDword, so I add the ReadString counterparts: "List" in another section, and the language store's key through the program store. Asking for "List" as a number belongs there as well, since its value "a,b" is text.

One alternative is to write the settings file by hand and let the store open it, which would resemble a user's own editing more closely. That would tie the test to the exact layout that QSettings gives the file, including where it puts values without a section, and I would rather not fix that here. I also avoid claiming that the second store object parses the file afresh, because QSettings probably shares data between objects that refer to the same file. What the tests state is what a store opened later returns.

The rest is small. The new code names std::uint32_t, std::numeric_limits and std::nullopt, so I include cstdint, limits and optional directly. The comment at the top gains a sentence about values that must read as nothing. The expectations rest on the declared contract of CSettingsStore. The implementation behind it probably goes through ParseDword, and it still has to be checked against the overflow input, as that is the one most likely to expose a difference.

@@ -2,14 +2,18 @@
  * Checks the two settings stores, program and language, against real files in a temporary folder.
  * SetUp redirects the user's settings there before a store is opened, so the real settings stay
  * untouched. The tests write through one store object, let it go out of scope and open another,
- * which shows what survives closing.
+ * which shows what survives closing. They also check what has to read as nothing: a value that is
+ * missing, and for numbers a text that is no 32-bit unsigned number.
  */
 #include "platform/QtSettingsStore.h"
 
 #include "tests/support/TempDir.h"
 
 #include <QSettings>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace tesselix {
 namespace {
@@ -24,6 +28,16 @@
     }
     test::TempDir dir_;
 };
+
+// The first start: there is no settings file yet, and a missing value is neither 0 nor "".
+TEST_F(QtSettingsStoreTest, AStoreWithoutValuesReadsAsNothing) {
+    auto program = OpenProgramSettings();
+    auto language = OpenLanguageStore();
+    EXPECT_EQ(program->ReadDword("PROFILES", "Flip"), std::nullopt);
+    EXPECT_EQ(program->ReadString("PROFILES", "List"), std::nullopt);
+    EXPECT_EQ(language->ReadDword("", "dwLanguageId"), std::nullopt);
+    EXPECT_EQ(language->ReadString("", "dwLanguageId"), std::nullopt);
+}
 
 TEST_F(QtSettingsStoreTest, KeepsValuesPerStoreAndSection) {
     {
@@ -40,8 +54,12 @@
     // key through the program store.
     EXPECT_EQ(program->ReadDword("profiles_other", "Flip"), std::nullopt);
     EXPECT_EQ(program->ReadString("PROFILES", "List"), "a,b");
+    // Text is kept apart in the same way, and a list is no number.
+    EXPECT_EQ(program->ReadString("profiles_other", "List"), std::nullopt);
+    EXPECT_EQ(program->ReadDword("PROFILES", "List"), std::nullopt);
     EXPECT_EQ(language->ReadDword("", "dwLanguageId"), 0x040Cu);
     EXPECT_EQ(program->ReadDword("", "dwLanguageId"), std::nullopt);
+    EXPECT_EQ(program->ReadString("", "dwLanguageId"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Tesselix_Morvane" / "LUMEN-Q610.conf"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "QD-731.conf"));
 }
@@ -77,13 +95,42 @@
 }
 
 TEST_F(QtSettingsStoreTest, AValueThatIsNotANumberIsNoDword) {
-    auto language = OpenLanguageStore();
-    language->WriteString("", "dwLanguageId", "French");
-    EXPECT_EQ(language->ReadDword("", "dwLanguageId"), std::nullopt);
     // A negative number has to be refused too; converted carelessly, -1 would wrap to 0xFFFFFFFF
-    // and look like a valid value.
-    language->WriteString("", "dwLanguageId", "-1");
-    EXPECT_EQ(language->ReadDword("", "dwLanguageId"), std::nullopt);
+    // and look like a valid value. So would 4294967296, one more than 32 bits hold, as 0. The last
+    // three begin with digits, but are not decimal numbers as a whole.
+    for (const char* text :
+         {"French", "-1", "4294967296", "1036 French", "1036.5", "0x040C"}) {
+        SCOPED_TRACE(text);
+        {
+            auto language = OpenLanguageStore();
+            language->WriteString("", "dwLanguageId", text);
+            EXPECT_EQ(language->ReadDword("", "dwLanguageId"), std::nullopt) << "before closing";
+        }
+        auto language = OpenLanguageStore();
+        EXPECT_EQ(language->ReadDword("", "dwLanguageId"), std::nullopt) << "after reopening";
+        // The text itself is still there, so the number was refused and not lost.
+        EXPECT_EQ(language->ReadString("", "dwLanguageId"), text);
+    }
+}
+
+// Both ends of the 32-bit range are valid: 0 is not a missing value, and the largest number is
+// not too large.
+TEST_F(QtSettingsStoreTest, KeepsTheSmallestAndTheLargestDword) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t value : {std::uint32_t{0}, largest}) {
+        SCOPED_TRACE(value);
+        OpenLanguageStore()->WriteDword("", "dwLanguageId", value);
+        EXPECT_EQ(OpenLanguageStore()->ReadDword("", "dwLanguageId"), value);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, ADwordReplacesATextThatWasRefused) {
+    {
+        auto language = OpenLanguageStore();
+        language->WriteString("", "dwLanguageId", "French");
+        language->WriteDword("", "dwLanguageId", 0x040C);
+    }
+    EXPECT_EQ(OpenLanguageStore()->ReadDword("", "dwLanguageId"), 0x040Cu);
 }
 
 } // namespace
